When an account test fails, the test output does not include the requests that the capturing service recorded. To see what the launcher really sent, one has to add temporary printing and run the test again.

A failed test's output should also show the requests recorded since that test began or last cleared the record: method, path, authorization, content type, and the body or its multipart parts. Requests left over from earlier tests must not appear. Binary or very long content must stay readable in a terminal. Passing tests, and failed tests with no such requests, should print nothing extra.

The capturing service stores what it receives in `g_captured`, a vector guarded by `g_captured_mutex`. That vector is the only thing kept, and `main` gives `run_with_community` a callback whose one action is to call `add_account_test_routes`. Nothing in that callback connects the recorded requests to the outcome of a test. A failed assertion therefore prints the values it compared, and the rest of the recorded request is lost when the process ends.

This matters because the assertions probably look at one field at a time. If a content type is wrong, the path and the body of the same request usually explain why, and both are already in memory at that moment. Showing them costs nothing during the request and saves a second run.

GoogleTest has the right extension point, an event listener, so I derive one from `::testing::EmptyTestEventListener` and print in `OnTestEnd` when `info.result()->Failed()` is true. The alternative is to have each test attach the requests to its own assertions, but that has to be repeated everywhere and is easily forgotten. Printing inside the capturing service itself would also be wrong, because it would produce output for tests that pass. The listener stays in this file and needs no new declaration for the tests.

The place to install it is the callback in `main`. `run_with_community` is documented to start the community, run that callback and then run every test, so a listener appended there is present before the first test starts. `listeners().Append` takes ownership of the object, so the plain `new` is the normal usage and needs no matching delete. GoogleTest calls end events in reverse order of registration, which puts the report before the default printer's closing line for the failed test.

The main difficulty is leftovers. `g_captured` belongs to the whole process and only `clear_captured` empties it, so a test can start with requests from an earlier one still stored. I record the vector's size in `OnTestStart` as `g_captured_earlier` and print only from that index onwards. Suppose one test leaves three requests, and the next records two more and fails. Today neither of those two is printed. With the listener, the output lists exactly two, the entries at indexes 3 and 4.

That count has to follow `clear_captured`. If the second test clears the vector first and then records two requests, the vector holds two entries while the saved count would still be 3, and an iterator at `begin() + 3` would be past the end. So `clear_captured` sets the count to 0 under the same lock that covers the clearing. Since this is the only place where the vector shrinks, the count can never exceed the size. The same rule means that a test which clears halfway through gets a report only of what came afterwards, which matches what `captured()` would return to it.

Content needs care as well, because the account tests send images as well as JSON, and raw image bytes would garble a terminal. I pass the text taken from a request through one helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped too, so an escape in the output cannot be confused with text that was sent. A body of `{"a":1}` followed by a line feed comes out as `{"a":1}\x0a`. The price is that non-ASCII text also appears as hex, which I accept for a diagnostic.

The helper also limits the length to 512 bytes of input. A value of 600 bytes shows its first 512 and then `... (600 bytes in all)`, while a value of exactly 512 bytes is shown whole with no suffix. For a multipart request I print the parts, each with its name, filename, content type and content, instead of the raw body, because boundaries and part headers would use up most of that limit. A request without parts gets its body printed.

The service's handlers run on server threads, so a request may still arrive while a test is ending. I copy the relevant entries under `g_captured_mutex` and release it before writing to `std::cout`, so a slow terminal does not hold up a handler. If the copy is empty I print nothing, because many account tests probably never use this service and a line saying so would only be noise in their failures.

No existing check changes its result: the listener never records a failure, and `captured()` still returns the full vector. To check the behaviour, a deliberately failing test run locally should show its own requests and none from the test before it, both with and without a call to `clear_captured` in between. A passing test should print nothing new. It is also worth checking whether any fixture clears the record during teardown, because `OnTestEnd` runs after that and the report would then be empty.

@@ -1,12 +1,16 @@
 // The account tests: the auth module, the account and texture commands and the demo
 // community's account service, against the community started once in process on loopback.
 // The data and configuration folders point into a temporary folder for the whole run.
+// A test that fails also prints the requests the capturing service received from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "community/community.hpp"
 #include "core/foundation/settings.hpp"
@@ -20,6 +24,61 @@
 
 std::mutex g_captured_mutex;
 std::vector<Captured> g_captured;
+// How many of them were there already when the running test began.
+std::size_t g_captured_earlier = 0;
+
+// The most bytes of one value that a failed test's report shows.
+constexpr std::size_t kShownBytes = 512;
+
+// The start of `bytes` on one line: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN.
+std::string shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : std::string_view(bytes).substr(0, kShownBytes)) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Prints what the capturing service received during a test that failed.
+class CapturedReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(g_captured_mutex);
+    g_captured_earlier = g_captured.size();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::vector<Captured> received;
+    {
+      std::lock_guard lock(g_captured_mutex);
+      received.assign(g_captured.begin() + static_cast<std::ptrdiff_t>(g_captured_earlier),
+                      g_captured.end());
+    }
+    if (received.empty()) return;
+    std::cout << "Requests the capturing service received: " << received.size() << '\n';
+    for (const Captured& c : received) {
+      std::cout << "  " << c.method << ' ' << shown(c.path) << '\n'
+                << "    authorization: " << shown(c.authorization) << '\n'
+                << "    content type: " << shown(c.content_type) << '\n';
+      if (c.parts.empty()) std::cout << "    body: " << shown(c.body) << '\n';
+      for (const CapturedPart& part : c.parts)
+        std::cout << "    part \"" << shown(part.name) << "\", file \"" << shown(part.filename)
+                  << "\", " << shown(part.content_type) << ": " << shown(part.content) << '\n';
+    }
+    std::cout.flush();
+  }
+};
 
 }  // namespace
 
@@ -76,6 +135,7 @@
 void clear_captured() {
   std::lock_guard lock(g_captured_mutex);
   g_captured.clear();
+  g_captured_earlier = 0;
 }
 
 std::string unique_nickname(const std::string& prefix) {
@@ -104,5 +164,7 @@
 int main(int argc, char** argv) {
   return pellomire::test::run_with_community(argc, argv, [](pellomire::community::Community&) {
     pellomire::test::add_account_test_routes();
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new pellomire::test::CapturedReport);
   });
 }
